The net manager dialog tests say too little about entries that are partly empty. The load cases always hand in a complete manager, although a manager can have a call without a name, or a name without a call. Pressing Return in an empty call box is not tried, nor is what a refused CLOSE does to the mark that the dialog was opened from the menu. Please cover these cases, so that a regression cannot quietly blank a box, store a half-typed manager or send the keyboard focus to the wrong window. The dialog itself must not change.

The load cases have three columns: `caption`, `name` and `call`. The test always passes `stored_` as the current manager, so the rows can vary only the label text. One row has a full label and the other an empty one. A manager with just one half filled in cannot be expressed with these columns, so nothing here says what the boxes should show for it.

Such managers are legitimate. `StoreNetManager` writes a name and a call without requiring either, and `EnsureNetManager` treats only an empty stored name as no manager, so a stored name with an empty call gets through start-up. `IdentityCaption` is documented as empty when both halves are empty, so a single half still gives a label. The `FrmNetCtl` constructor is documented to fill the boxes from `current` when that label is not empty. Together these settle the expected result: the half that exists appears in its box, and the other box stays empty.

A plausible regression is a load step that demands both halves before it fills anything. For the manager with an empty name and the call `W0ABC`, such a step would leave both boxes blank, and the user would see no sign of the stored call. The present rows would still pass, because they use either a complete manager or an empty label. With the new row, the call box is expected to read `W0ABC`, so the same regression fails at once.

I extend this table instead of writing a separate load test, because the body already compares both boxes with expected values. It only needs the manager to come from the row. I use two `QString` columns, `currentName` and `currentCall`, rather than one `NetManager` column, since plain strings need no metatype registration and print readably when a row fails. The two present rows keep their captions and expected texts and receive the halves of `stored_` as their manager. The half-filled rows build their label with `IdentityCaption`, so they do not depend on how many blanks it puts around a missing half.

With the manager in the row, I can also compare `d->current()` with what was handed in. The header describes `current()` as the manager last changed in the dialog, or as handed in, so loading must not alter it. This is most useful in the empty label row: both boxes are blank there, yet `current()` must still be the complete manager. The comment above that row says that the boxes follow the caption rather than the argument. That becomes misleading once the rows pass different managers, so I reword it: the caption decides whether the boxes are filled, and the manager decides with what.

The second gap is the keyboard path to Change. Return in the call box acts as Change, and an empty call is supposed to make Change store nothing. The combination deserves its own test, because Return is handled separately from a click and could take a shortcut around that rule. The realistic input is a typed name followed by Return twice: the first moves to the call box, and the second arrives there with nothing typed. The test expects no `managerChanged`, both stored settings still equal to `stored_`, an empty `current()` and a visible dialog.

I do not stop at that negative result, because a dialog that ignored Return altogether would pass it. The test goes on to type `k9xyz` and press Return again. Now exactly one signal is expected, with `RELIEF` and `K9XYZ` in the settings. This shows that the empty attempt neither lost the typed name nor disabled the key.

The third gap concerns `openedFromMenu()`. The header says the flag is cleared when the dialog closes, and that `returnFocusToCheckIn` means the dialog closed without having been opened from the menu. A CLOSE with an empty name is refused, so it is not a closing and must leave the flag alone. If the refusal cleared it, a later Escape would send the focus to the check-in box although the user came from the Edit menu. The mistake would show only one step after its cause, which makes it easy to miss.

That test therefore has a row for each way of opening. It builds the dialog directly, because the flag is meant to be set just before the dialog opens, and it passes an empty caption so that both boxes start empty. After the refused CLOSE, the dialog is visible, the flag equals `fromMenu` and no focus signal has been sent. Escape then closes it, with 1 signal for the button row and 0 for the menu row, and the flag is cleared.

I leave out a call made only of blanks. Nothing I can rely on says whether Change counts it as empty, so a row for it would be a guess about intended behaviour. Everything I do expect rests on the documented contracts in the headers or on rules that the dialog's tests already apply. It should therefore hold for the program as it stands, and only this test class needs to change.

@@ -49,12 +49,15 @@
     void changeWithEmptyNameGivesDefaultAtNextStart();
     void changedManagerShownWhenOpenedAgain();
     void clearThenCloseStaysOpen();
+    void refusedCloseKeepsTheMenuFlag_data();
+    void refusedCloseKeepsTheMenuFlag();
     void closeNeedsAName_data();
     void closeNeedsAName();
     void focusReturnsOnlyWhenNotFromMenu_data();
     void focusReturnsOnlyWhenNotFromMenu();
     void leavingABoxUpperCases();
     void enterMovesOnThenChanges();
+    void enterInAnEmptyCallBoxStoresNothing();
     void altNCItemsDoNothing();
     void centredOnScreen();
     void layoutAndPicture();
@@ -143,21 +146,30 @@
 
 void TstNetCtlDialog::loadFillsBoxesOnlyWhenLabelShowsAManager_data()
 {
+    QTest::addColumn<QString>("currentName");
+    QTest::addColumn<QString>("currentCall");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("call");
-    QTest::newRow("label shows the manager") << "ANN LEE   KB1ABC" << "ANN LEE" << "KB1ABC";
-    // An empty caption leaves both boxes empty even though a current manager is passed, so the
-    // boxes follow the caption rather than the current argument.
-    QTest::newRow("empty label") << "" << "" << "";
+    QTest::newRow("label shows the manager") << stored_.name << stored_.call << "ANN LEE   KB1ABC" << "ANN LEE" << "KB1ABC";
+    // An empty caption leaves both boxes empty even though a current manager is passed: the
+    // caption decides whether the boxes are filled, the current manager with what.
+    QTest::newRow("empty label") << stored_.name << stored_.call << "" << "" << "";
+    // One half is enough for a caption, so the half that exists is shown.
+    QTest::newRow("call without a name") << "" << "W0ABC" << IdentityCaption("", "W0ABC") << "" << "W0ABC";
+    QTest::newRow("name without a call") << "RELIEF" << "" << IdentityCaption("RELIEF", "") << "RELIEF" << "";
+    QTest::newRow("neither name nor call") << "" << "" << IdentityCaption("", "") << "" << "";
 }
 
 void TstNetCtlDialog::loadFillsBoxesOnlyWhenLabelShowsAManager()
 {
+    QFETCH(QString, currentName);
+    QFETCH(QString, currentCall);
     QFETCH(QString, caption);
     QFETCH(QString, name);
     QFETCH(QString, call);
-    auto d = open(stored_, caption);
+    auto d = open({currentName, currentCall}, caption);
+    QCOMPARE(d->current(), (NetManager{currentName, currentCall}));  // whatever the boxes show
     QCOMPARE(d->TxtMgrName->text(), name);
     QCOMPARE(d->TxtMgrCall->text(), call);
 }
@@ -267,6 +279,33 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(settings_->GetSetting("Settings", "NetMgr"), stored_.name);
     QCOMPARE(settings_->GetSetting("Settings", "NetMgrCall"), stored_.call);
+}
+
+void TstNetCtlDialog::refusedCloseKeepsTheMenuFlag_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+}
+
+void TstNetCtlDialog::refusedCloseKeepsTheMenuFlag()
+{
+    QFETCH(bool, fromMenu);
+    // The empty caption leaves the name box empty, so CLOSE refuses.
+    auto d = std::make_unique<FrmNetCtl>(*settings_, stored_, QString());
+    d->setOpenedFromMenu(fromMenu);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    QSignalSpy focus(d.get(), &FrmNetCtl::returnFocusToCheckIn);
+    QTest::mouseClick(d->cmdClose, Qt::LeftButton);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->openedFromMenu(), fromMenu);
+    QCOMPARE(focus.count(), 0);
+    // Escape needs no name, and the flag still decides where the focus goes.
+    QTest::keyClick(d->TxtMgrName, Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(focus.count(), fromMenu ? 0 : 1);
+    QVERIFY(!d->openedFromMenu());
 }
 
 void TstNetCtlDialog::closeNeedsAName_data()
@@ -379,6 +418,28 @@
     QVERIFY(d->isVisible());
 }
 
+void TstNetCtlDialog::enterInAnEmptyCallBoxStoresNothing()
+{
+    auto d = open({}, "");
+    activate(d.get());
+    QSignalSpy changed(d.get(), &FrmNetCtl::managerChanged);
+    QTRY_VERIFY(d->TxtMgrName->hasFocus());
+    QTest::keyClicks(d->TxtMgrName, "relief");
+    QTest::keyClick(d->TxtMgrName, Qt::Key_Return);
+    QTest::keyClick(d->TxtMgrCall, Qt::Key_Return);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(settings_->GetSetting("Settings", "NetMgr"), stored_.name);
+    QCOMPARE(settings_->GetSetting("Settings", "NetMgrCall"), stored_.call);
+    QCOMPARE(d->current(), (NetManager{}));
+    QVERIFY(d->isVisible());
+    // Once a call is typed, the same key stores it with the name entered before.
+    QTest::keyClicks(d->TxtMgrCall, "k9xyz");
+    QTest::keyClick(d->TxtMgrCall, Qt::Key_Return);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(settings_->GetSetting("Settings", "NetMgr"), QString("RELIEF"));
+    QCOMPARE(settings_->GetSetting("Settings", "NetMgrCall"), QString("K9XYZ"));
+}
+
 void TstNetCtlDialog::altNCItemsDoNothing()
 {
     auto d = open(stored_, IdentityCaption(stored_.name, stored_.call));
